Dumping a genome does more work per byte and per gene than its output needs. Gene data is turned into hex one character at a time, with a size check after every byte, and each gene, pose and gait goes to the output stream in a write of its own, however short it is. Large genes and genomes of many small genes both pay for this. Make writing the gene, pose and gait lists cheaper. The JSON must stay byte for byte the same, and a huge gene must still never need its whole hex text in memory.

The hot path of a dump is the gene list, because every data byte of the file passes through the loop in `WriteGene`. That loop appends two digits to a `std::string` with separate `+=` calls and then compares `line.size()` with `kPiece`. Each append has its own capacity check and length update, so three pieces of bookkeeping surround two table lookups. For a gene of 100000 data bytes that means 200000 appends and 100000 size comparisons, although the text reaches `kPiece` only three times.

The second cost is per gene. `WriteList` starts `line` afresh for each gene, and `WriteGene` ends with an `out.write` of whatever the line holds. The pose and gait lambdas do the same after `Compact`. The 64 KiB piece size therefore helps only genes that are large on their own. A gene with three data bytes still costs a full unformatted write, with the stream's sentry and state checks, for about forty characters.

For the hex loop I can work out in advance how many bytes fit before the line is full, resize the string once for that part, and store the digits through a pointer. The part is the smaller of the remaining data and `(kPiece - line.size() + 1) / 2`. A full line is written before that calculation, so the subtraction cannot wrap, and at least one byte is always taken, which means the loop always advances. Resizing fills the new characters with zeros before they are overwritten, but one bulk fill per part is much cheaper than two checked appends per byte.

For the small genes, the string in `WriteList` should live across genes and go out only once it reaches `kPiece`, with a final write before the closing bracket. The callbacks then append their object and leave the writing to the list. `WriteGene` still needs the stream, because a huge gene has to empty the string partway through. The pose and gait callbacks no longer use it, so their stream parameter loses its name to avoid an unused-parameter warning. I considered gathering poses and gaits during the gene walk to save the later walks, but that would hold a list that grows with the file, which works against streaming the dump.

The separator needs care once text is carried over. At present the list assigns the separator to `line` first, and if the callback declines the gene, the next assignment throws it away. With carried text, I have to remember the length before the separator and cut back to it when the callback returns false or the stream has already failed. A callback that declines appends nothing and writes nothing, so the remembered length is still valid. `WriteGene` may empty the string in the middle, but its callback returns true, so no cut follows.

Take a gene with header 2,3,1,0,0,0,0 and data 0a ff 10. Its object is 42 characters long, and the separator adds three characters for the first gene and four for each later one. A thousand such genes make 45999 characters, which today leave in a thousand writes and would now leave in one. If the first gene has that header and 100000 data bytes, its line is 37 characters long before the hex starts. Today the first piece goes out after 32750 bytes, at 65537 characters. The new calculation also takes 32750 bytes, so the piece has the same size and the memory bound for a huge gene does not loosen.

One difference shows only when the output fails. The list still tests `out` before each gene, but a failure now comes to light when a piece is written, so up to about one piece of text may be prepared in vain. After that the remaining genes are skipped as before, and `RunDump` does not derive its result from these writes.

Tests should compare the whole output for a gene with no data, for data lengths just below, at and above a piece boundary, and for many small genes whose combined text crosses 64 KiB. A genome with pose and gait genes scattered among other kinds should show that declined genes leave no stray commas, and one without any should still give `[]` for both lists.

@@ -53,11 +53,18 @@
     std::vector<std::pair<std::size_t, std::size_t>> m_runs;  // text index, repeats
 };
 
-// {"header":[...],"data":"..."} with the data as lowercase hex, written in pieces so that
-// a huge gene never needs its whole hex text at once.
+// The text of a list is gathered to about this size before it goes to the stream.
+constexpr std::size_t kPiece = 1 << 16;
+
+void WritePiece(std::ostream& out, std::string& piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+}
+
+// Appends {"header":[...],"data":"..."} to the line, the data as lowercase hex. A full line
+// goes out on the way, so that a huge gene never needs its whole hex text at once.
 void WriteGene(std::ostream& out, std::string& line, const GeneHeader& header, std::span<const std::uint8_t> data) {
     static const char digits[] = "0123456789abcdef";
-    constexpr std::size_t kPiece = 1 << 16;
     line += "{\"header\":[";
     const auto bytes = header.Bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -65,16 +72,20 @@
         line += std::to_string(bytes[i]);
     }
     line += "],\"data\":\"";
-    for (std::uint8_t b : data) {
-        line += digits[b >> 4];
-        line += digits[b & 15];
-        if (line.size() >= kPiece) {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            line.clear();
+    while (!data.empty()) {
+        if (line.size() >= kPiece) WritePiece(out, line);
+        // As many bytes as fill the line, at least one.
+        const auto part = data.first(std::min(data.size(), (kPiece - line.size() + 1) / 2));
+        const std::size_t start = line.size();
+        line.resize(start + 2 * part.size());
+        char* hex = line.data() + start;
+        for (std::uint8_t b : part) {
+            *hex++ = digits[b >> 4];
+            *hex++ = digits[b & 15];
         }
+        data = data.subspan(part.size());
     }
     line += "\"}";
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 // The first bytes of a gene, enough for its number, pose string or steps.
@@ -100,18 +111,25 @@
 }
 
 // Writes a list of objects as "[\n  {...},\n  {...}]", or "[]" when there are none, from one
-// more walk over the file's bytes: `each` writes the object of a gene and says whether it did.
+// more walk over the file's bytes: `each` appends the object of a gene to the text not yet
+// written and says whether it did; when it did not, the text must be as it was given.
 template <typename Each>
 void WriteList(std::ostream& out, std::span<const std::uint8_t> file, Each&& each) {
     bool first = true;
     std::size_t index = 0;
-    std::string line;
+    std::string pending;
     out << '[';
     ForEachGene(file, {}, [&](const GeneHeader& header, std::span<const std::uint8_t> data) {
-        line.assign(first ? "\n  " : ",\n  ");
-        if (out && each(out, line, header, data, index)) first = false;
+        const std::size_t before = pending.size();
+        pending += first ? "\n  " : ",\n  ";
+        if (out && each(out, pending, header, data, index))
+            first = false;
+        else
+            pending.resize(before);  // no object, so no separator either
+        if (pending.size() >= kPiece) WritePiece(out, pending);
         ++index;
     });
+    WritePiece(out, pending);
     out << ']';
 }
 
@@ -149,20 +167,18 @@
     }
     out << ",\n \"genus\": " << looks.Genus() << ",\n \"appearance\": " << Compact(appearance) << ",\n \"poses\": ";
     WriteList(out, file,
-              [names](std::ostream& o, std::string& line, const GeneHeader& h, std::span<const std::uint8_t> d,
+              [names](std::ostream&, std::string& line, const GeneHeader& h, std::span<const std::uint8_t> d,
                       std::size_t i) {
                   if (!IsCreature(h, kPoseSubtype)) return false;
                   line += Compact(PoseJson(Prefix(h, d, kPoseDataSize), i, names));
-                  o.write(line.data(), static_cast<std::streamsize>(line.size()));
                   return true;
               });
     out << ",\n \"gaits\": ";
     WriteList(out, file,
-              [names](std::ostream& o, std::string& line, const GeneHeader& h, std::span<const std::uint8_t> d,
+              [names](std::ostream&, std::string& line, const GeneHeader& h, std::span<const std::uint8_t> d,
                       std::size_t i) {
                   if (!IsCreature(h, kGaitSubtype)) return false;
                   line += Compact(GaitJson(Prefix(h, d, kGaitDataSize), i, names));
-                  o.write(line.data(), static_cast<std::streamsize>(line.size()));
                   return true;
               });
     out << "}\n";
